The eleven exported library calls promise their callers a `NifStatus`, but an exception thrown inside the simulator currently passes straight out through the C entry point. Callers of a C library only look at the returned status, so a failed allocation during a call can end the whole process instead of showing up as a failed call. Each of the eleven calls should return a failure status in that case: 0x109, which is not one of the simulator's existing failure statuses. Calls that finish normally must keep returning the same status and results as today.

Each exported function is a single line that calls a `CSimulator` member through `Sim()` and returns its result. That works as long as the member returns. If it throws, nothing in the exported function catches the exception, so it leaves through a function that `NIFB_EXPORT` gives C linkage. The function's type promises a `NifStatus` and says nothing about exceptions, and a caller that resolves the entry point at run time has no reason to put a `try` around it.

The simulator has realistic reasons to throw. It keeps its open descriptors in a `std::unordered_map`, and its optional call log stores object names as `std::string`, so opening a descriptor or logging a call can allocate and raise `std::bad_alloc`. `Instance()` can probably throw too, on the first call, while the simulator and its default bus are being built. I have not checked whether some members already catch part of this themselves, but the exported functions should not depend on that.

The exported functions are the right place for the barrier, because this is where C++ ends and the C interface begins. Putting a `try` block into every `CSimulator` member would repeat the same handling eleven times and still miss an exception from `Instance()`, which runs before any member is entered. Marking the exported functions `noexcept` is no solution either: it turns the exception into a certain `std::terminate`, and it would not match the function types under which the calls are declared.

I also don't want eleven copies of the same `try` block in the exported functions. I replace `Sim()` with one template, `Forward`, which takes a pointer to the `CSimulator` member and the arguments. Inside its `try` it fetches the instance and makes the call, so a failure while the simulator is being built is caught as well. Each exported function stays one line, and its arguments keep their order, including in `nifGetInterfaceList`, where the count comes before the records.

`Forward` deduces one parameter pack, `Args`, from both the member pointer and the arguments. The two deductions must agree exactly, so a wrapper that passes an argument of a slightly different type does not compile. This is stricter than the direct member call, which accepts implicit conversions, and it suits the existing comment that nothing is converted on the way. The present wrappers already pass exactly the types that the members take, so all eleven fit without a cast.

The status has to be non-zero and recognisable. The simulator's own failures run from 0x101 to 0x108, and none of them means an internal failure; reusing `NIFSIM_E_ARGUMENT`, for example, would blame the caller for something it did not do. The binding's -1 already means that the library or an entry point is missing. I therefore take 0x109 and keep it as a constant next to `Forward`. I catch everything rather than only `std::exception`, since no type of exception is acceptable to a C caller.

As an example, take `nifOpenSession(nullptr, &session)` when the insertion into the descriptor table runs out of memory. Under the present lines `std::bad_alloc` leaves `nifOpenSession`, and a caller without a handler is terminated. Under the new lines the same call returns 0x109, and the caller handles it like any other non-zero status. For an ordinary failure, take `nifClose` with a descriptor that is not open: if `CSimulator::Close` answers `NIFSIM_E_NOT_OPEN`, the caller gets 0x102 both before and after, because `Forward` returns the member's status untouched.

`Forward` does not touch the out parameters when it catches something. A list call that throws halfway may already have written some records or the count, and `Forward` cannot know how much of that is valid. Callers should ignore those values after any non-zero status. The comment above the helper currently says that the status is always decided in `CSimulator`, which would no longer be true, so it has to name this exception to the rule.

The existing tests for ordinary calls should pass as they are. A new test could replace the global `operator new` with one that throws on demand, make `nifOpenSession` fail that way, and check that it returns 0x109. It should then call `nifOpenSession` again with allocation working and expect 0. Whether the replacement reaches allocations inside the shared library depends on the platform, so such a test probably belongs in the Linux build only.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// Returned when a call ends in an exception, such as a failed allocation, and so has no status of
+// its own. It is the next value after the NIFSIM_E_ statuses of nifsim.h and equals none of them.
+constexpr NifStatus STATUS_ON_EXCEPTION = 0x109;
+
 // Passes each exported C call straight to the single CSimulator, with no check or conversion on
 // the way, so the status and what the out parameters receive are decided there. Descriptors chain
 // the calls: the one from nifOpenSession goes into nifOpenLink, that link into
 // nifOpenPhysicalDevice, that device into nifOpenVfd, and that VFD into the object calls. These
 // functions keep no state of their own between calls.
-CSimulator& Sim() {
-    return CSimulator::Instance();
+//
+// The one status decided here is STATUS_ON_EXCEPTION: callers use a C interface and look only at
+// the status, so no exception may pass them. The instance is fetched inside the try because the
+// first call builds it. The out parameters are then left as the call had them when it threw.
+//
+// Args is deduced from the member and from the arguments, and both must agree, so an argument
+// that would need a conversion does not compile.
+template <typename... Args>
+NifStatus Forward(NifStatus (CSimulator::*pCall)(Args...), Args... args) {
+    try {
+        return (CSimulator::Instance().*pCall)(args...);
+    } catch (...) {
+        return STATUS_ON_EXCEPTION;
+    }
 }
 
 }  // namespace
@@ -21,57 +37,57 @@
 // NIFB_EXPORT gives C linkage, so the symbol carries no C++ parameter types and can be looked up
 // by its plain name.
 NIFB_EXPORT NifStatus NIFAPI nifOpenSession(const char* reserved, Descriptor* session) {
-    return Sim().OpenSession(reserved, session);
+    return Forward(&CSimulator::OpenSession, reserved, session);
 }
 
 NIFB_EXPORT NifStatus NIFAPI nifGetInterfaceList(Descriptor session, NifCount* count,
                                                  InterfaceRecord* records) {
-    return Sim().GetInterfaceList(session, count, records);
+    return Forward(&CSimulator::GetInterfaceList, session, count, records);
 }
 
 NIFB_EXPORT NifStatus NIFAPI nifOpenLink(Descriptor session, std::int32_t reserved1,
                                          const char* interfaceName, std::int32_t reserved2,
                                          Descriptor* link) {
-    return Sim().OpenLink(session, reserved1, interfaceName, reserved2, link);
+    return Forward(&CSimulator::OpenLink, session, reserved1, interfaceName, reserved2, link);
 }
 
 NIFB_EXPORT NifStatus NIFAPI nifGetDeviceList(Descriptor link, DeviceRecord* records,
                                               NifCount* count, std::uint16_t* aux) {
-    return Sim().GetDeviceList(link, records, count, aux);
+    return Forward(&CSimulator::GetDeviceList, link, records, count, aux);
 }
 
 NIFB_EXPORT NifStatus NIFAPI nifOpenPhysicalDevice(Descriptor link, std::int32_t reserved,
                                                    const char* deviceTag, Descriptor* device) {
-    return Sim().OpenPhysicalDevice(link, reserved, deviceTag, device);
+    return Forward(&CSimulator::OpenPhysicalDevice, link, reserved, deviceTag, device);
 }
 
 // The capitals in VFD belong to the exported name, unlike in nifOpenVfd; the name table in
 // EntryPoint.cpp has the same spelling and is compared case by case.
 NIFB_EXPORT NifStatus NIFAPI nifGetVFDList(Descriptor device, VfdRecord* records, NifCount* count) {
-    return Sim().GetVfdList(device, records, count);
+    return Forward(&CSimulator::GetVfdList, device, records, count);
 }
 
 NIFB_EXPORT NifStatus NIFAPI nifOpenVfd(Descriptor device, const char* vfdTag, Descriptor* vfd) {
-    return Sim().OpenVfd(device, vfdTag, vfd);
+    return Forward(&CSimulator::OpenVfd, device, vfdTag, vfd);
 }
 
 NIFB_EXPORT NifStatus NIFAPI nifGetBlockList(Descriptor vfd, std::int32_t selector,
                                              BlockRecord* records, NifCount* count) {
-    return Sim().GetBlockList(vfd, selector, records, count);
+    return Forward(&CSimulator::GetBlockList, vfd, selector, records, count);
 }
 
 NIFB_EXPORT NifStatus NIFAPI nifReadObject(Descriptor vfd, const char* objectName, void* buffer,
                                            std::uint32_t* size) {
-    return Sim().ReadObject(vfd, objectName, buffer, size);
+    return Forward(&CSimulator::ReadObject, vfd, objectName, buffer, size);
 }
 
 NIFB_EXPORT NifStatus NIFAPI nifWriteObject(Descriptor vfd, const char* objectName,
                                             const void* buffer, std::uint32_t size) {
-    return Sim().WriteObject(vfd, objectName, buffer, size);
+    return Forward(&CSimulator::WriteObject, vfd, objectName, buffer, size);
 }
 
 // One close serves session, link, device and VFD descriptors, as they share one type and the
 // argument does not say which kind it is.
 NIFB_EXPORT NifStatus NIFAPI nifClose(Descriptor descriptor) {
-    return Sim().Close(descriptor);
+    return Forward(&CSimulator::Close, descriptor);
 }
